A recovery code is shown as two groups joined by a dash, but people save it in notes, print it or copy it from right-to-left text. It may come back with a typographic dash, a no-break space, a tab, an invisible direction mark or Arabic-Indic digits, and is then refused although it is the right code. Such variants should be accepted, and codes already handed out must keep working.

normalRecoveryCode is meant to undo the differences between a code as shown and a code as typed. At present it trims the ends, lowers the case, and then removes exactly two characters, the ASCII hyphen and the ASCII space. Any other character inside the text goes into the UTF-8 bytes unchanged. Those bytes are what gets hashed, so one leftover character is enough for a correct code to match nothing, and spendRecoveryCode returns false when no code matches.

Such leftovers are easy to get. A text editor may turn the hyphen into an en dash, and a copy from a web page may bring a no-break space or a direction mark. New accounts have "ar" as their default locale, so an Arabic keyboard that produces Arabic-Indic digits is an ordinary case here. Take "abcde–fgh23" with an en dash: the present lines give "abcde–fgh23" with the dash still inside, while the new ones give "abcdefgh23". Take "ABCDE-FGH٢٣": today the result is "abcdefgh٢٣", which is 12 bytes in UTF-8, and afterwards it is the 10 bytes of "abcdefgh23".

I could add more remove calls, one per character, but that list would be long and would always miss some. Unicode categories already describe what I want: Punctuation_Dash for dashes, Other_Format for invisible marks, and QChar::isSpace for white space. The mathematical minus U+2212 is the one exception, because Unicode files it under symbols, so I name it separately. For digits, isDigit holds only for decimal digits, so a superscript two is left alone, and digitValue then gives the ASCII digit to append. Compatibility normalisation of the whole string would be broader than needed: it would turn that superscript into a digit, yet leave Arabic-Indic digits as they are.

The constraint that matters most is that hashes already stored stay valid. A freshly made code consists of ASCII characters plus the dash from code.insert(5, u'-'), and for such text the new result equals the old one: the dash goes, and ASCII letters and digits come out as themselves. I want this written down next to the place where codes are made, since a later change of the character set could break it without anyone noticing. Characters outside the tolerated groups are kept, so a mistyped letter or a stray full stop still makes the code wrong. Input made only of dashes or marks now becomes empty; spendRecoveryCode probably turns an empty code away early, which leaves the answer false.

A test should spend one code typed with an en dash, one with a no-break space, one with a right-to-left mark in front, and one with its digits in Arabic-Indic form, and check that a code with one wrong letter still fails. It should also spend a code exactly as shown. The sign-in route hands its text to spendRecoveryCode, and it still has to be checked that nothing before that call rejects such characters. Six-digit authenticator codes do not pass through this function, so they are outside this change.

@@ -34,12 +34,32 @@
     return "two_factor_setup:" + QByteArray::number(userId);
 }
 
-// Typed codes may carry the dash they were shown with, spaces or capitals.
+// Whether a character only separates or formats a typed code: white space, a dash of any kind or an
+// invisible mark, such as the direction marks that come along when right-to-left text is copied.
+bool isFiller(QChar sign)
+{
+    // Unicode files the minus sign under mathematical symbols, not under dashes.
+    if (sign.isSpace() || sign == u'\u2212')
+        return true;
+    const QChar::Category category = sign.category();
+    return category == QChar::Punctuation_Dash || category == QChar::Other_Format;
+}
+
+// Typed codes may carry the dash they were shown with or one an editor put in its place, spaces,
+// invisible marks, capitals, or the digits of another script, such as Arabic-Indic ones. Anything
+// else is kept, so that it makes the code wrong.
 QByteArray normalRecoveryCode(const QString &code)
 {
-    QString normal = code.trimmed().toLower();
-    normal.remove(u'-');
-    normal.remove(u' ');
+    const QString lower = code.toLower();
+    QString normal;
+    for (const QChar sign : lower) {
+        if (isFiller(sign))
+            continue;
+        if (sign.isDigit())
+            normal.append(QLatin1Char(char('0' + sign.digitValue())));
+        else
+            normal.append(sign);
+    }
     return normal.toUtf8();
 }
 
@@ -63,7 +83,8 @@
         for (const char byte : secrets::randomBytes(16))
             if (quint8(byte) < 256 / size * size && code.size() < 10)
                 code.append(QLatin1Char(alphabet[quint8(byte) % size]));
-    // The dash is for reading; normalRecoveryCode takes it out before hashing.
+    // The dash is for reading; normalRecoveryCode takes it out before hashing. The other characters
+    // must pass through it unchanged, or hashes that are already stored would stop matching.
     code.insert(5, u'-');
     return code;
 }
